When a layer record is written, its literal bytes go out one short stretch of equal indices at a time. A dithered or noisy layer, where neighbouring pixels rarely match, therefore costs close to one fwrite call per pixel. The rule that decides between a run and literals is also repeated in three separate loops, which have to agree or the file is corrupt. Literals that lie together between runs should be written together, and the rule should be applied in one place. The bytes of the record and the reported size must stay exactly as they are.

The record is produced by walking the indices several times. Count walks them to total the runs and literals, and the writer then walks them once for the runs and once more for the literal bytes. All three loops advance by Stretch, which returns the length of the stretch of equal indices starting at i, and each loop then compares that length with kMinRun for itself.

The cost shows in the literal walk. It calls fwrite once for every stretch shorter than kMinRun, and in a dithered picture most stretches are a single index long. The literal bytes of such a picture already lie side by side in indices, yet they are handed over one or two at a time. stdio buffers the output, so these are probably not separate system calls, but each is still a library call with its own checks and, on common platforms, a stream lock.

The second weakness is the repeated rule. Count and the run walk test n >= kMinRun, while the literal walk tests the opposite, n < kMinRun. If one of them changed without the others, the stored counts would no longer match the data after them. The GIMP save code also adds up VornLayerRecordBytes for each layer before it writes the records, so the size and the writer have to agree.

Both problems come from the unit of iteration. The format does not store stretches; it stores runs, each with the number of literals that come before it, and then the literals. The natural unit is therefore a span of literals followed by the run that ends it. I add a small struct, Piece, with the two lengths literals and run, and a function NextPiece that returns the piece starting at a given index. A run of 0 means that the indices end before another run is found.

NextPiece still calls Stretch and adds up short stretches until it meets one of at least kMinRun or reaches count. Stretch itself stays as it is, including its cap at 0xFFFFFFFF, which keeps a run's length within 32 bits. NextPiece calls Stretch at the same positions as the present loops do, so a stretch longer than the cap is split at the same point, and its remainder is judged against kMinRun just as today.

Take the indices 1, 2, 3, then twelve times 7, then 4, 5. Today Count sees six stretches and arrives at one run and five literals. The run walk stores 3 literals before the run, length 12 and index 7, and the literal walk calls fwrite five times, once each for 1, 2, 3, 4 and 5. With pieces there are two: three literals with a run of 12, and two literals with a run of 0. Count still arrives at one run and five literals, the run still holds 3, 12 and 7, and the literals go out in two calls, 1 2 3 and then 4 5.

In the run walk the order of the additions matters. Today before is increased only by short stretches, so it is already complete when a run is reached. A piece carries its literals and its run together, so before has to grow by piece.literals before the run is stored; otherwise the run in the example would record 0 instead of 3. For the same reason the run's index is read at i + piece.literals, because i now points at the first literal of the piece and not at the run.

A simpler remedy would be to copy literals into a local buffer and flush it when it is full. That would cut the calls too, but it adds a copy of bytes that are already contiguous and leaves the kMinRun test in three loops. Recording all runs in an allocated array during the first walk would save a walk, but it brings memory that grows with the picture and a new way to fail. NextPiece needs neither, and each walk stays linear, because the next piece starts right after the run just measured.

Some shapes need care. If the layer starts with a run, or two runs follow each other directly, piece.literals is 0, and the literal walk skips the write. Ten times 1 followed by ten times 2 gives two pieces without literals, and both runs store 0 literals before them. A layer without any run is one piece, written with a single call. When count is 0, the loops do not execute at all, so NextPiece may rely on i < count, and every piece then covers at least one index, so the loops always advance.

Failure handling keeps its meaning: a short write of a run or of a span returns 0. A failing span may now be longer than a failing stretch was, so the number of bytes that reach the file before an error can differ, but such a file is incomplete either way. The comment at the top of the file also has to change, because it names Stretch as the function that the size and the writer share, and that role passes to NextPiece.

A test should compare the complete output with expected bytes, since identical output is the main promise. Worth covering are nine equal indices, which stay literals, and ten, which become a run; a run at the start, at the end and directly after another run; literals on both sides of a run; and an empty layer. For each of these, the length of the output should also equal VornLayerRecordBytes for the same indices.

@@ -2,7 +2,8 @@
  * Lays out VORN files byte by byte: a 21-byte file header followed by a 768-byte palette, and
  * layer records in which every stretch of ten or more equal indices becomes a 9-byte run and every
  * shorter stretch is kept as literal bytes. Count, the size estimate and the writer all cut the
- * indices into stretches in the same way through Stretch, so VornLayerRecordBytes gives exactly
+ * indices into pieces, each a span of literals and then a run, in the same way through NextPiece,
+ * which alone applies the ten-index limit, so VornLayerRecordBytes gives exactly
  * the number of bytes VornWriteLayerRecord writes. All multi-byte fields are little-endian.
  */
 #include "integrations/gimp/layer_record.h"
@@ -22,6 +23,28 @@
   return end - i;
 }
 
+/* A part of the layer as the record stores it: a span of literals, then the run that ends it. */
+typedef struct {
+  size_t literals; /* The indices kept as literal bytes; 0 when the piece starts with its run. */
+  size_t run;      /* The length of the run after them; 0 when the indices end before a run. */
+} Piece;
+
+/* The piece starting at i. */
+static Piece NextPiece(const uint8_t* indices, size_t count, size_t i) {
+  /* Requires i < count, so the piece always covers at least one index. Neighbouring stretches that
+     are too short for a run are joined into one span of literals. */
+  Piece piece = {0, 0};
+  while (i + piece.literals < count) {
+    const size_t n = Stretch(indices, count, i + piece.literals);
+    if (n >= kMinRun) {
+      piece.run = n;
+      break;
+    }
+    piece.literals += n;
+  }
+  return piece;
+}
+
 static void PutU32(uint8_t* at, uint32_t v) {
   at[0] = (uint8_t)v;
   at[1] = (uint8_t)(v >> 8);
@@ -33,13 +56,10 @@
   *runs = 0;
   *literals = 0;
   for (size_t i = 0; i < count;) {
-    const size_t n = Stretch(indices, count, i);
-    if (n >= kMinRun) {
-      ++*runs;
-    } else {
-      *literals += n;
-    }
-    i += n;
+    const Piece piece = NextPiece(indices, count, i);
+    *literals += piece.literals;
+    if (piece.run > 0) ++*runs;
+    i += piece.literals + piece.run;
   }
 }
 
@@ -62,29 +82,31 @@
   /* The runs, each at the number of literals before it. */
   uint32_t before = 0;
   for (size_t i = 0; i < count;) {
-    const size_t n = Stretch(indices, count, i);
-    if (n >= kMinRun) {
+    const Piece piece = NextPiece(indices, count, i);
+    before += (uint32_t)piece.literals;
+    if (piece.run > 0) {
       uint8_t run[9];
       /* Each run records how many literal bytes come before it; with 3 literals and then a run,
          that run stores 3. */
       PutU32(run, before);
-      PutU32(run + 4, (uint32_t)n);
-      run[8] = indices[i];
+      PutU32(run + 4, (uint32_t)piece.run);
+      run[8] = indices[i + piece.literals];
       if (fwrite(run, 1, sizeof run, out) != sizeof run) return 0;
-    } else {
-      before += (uint32_t)n;
     }
-    i += n;
+    i += piece.literals + piece.run;
   }
   uint8_t literal_count[4];
   PutU32(literal_count, (uint32_t)literals);
   if (fwrite(literal_count, 1, 4, out) != 4) return 0;
   for (size_t i = 0; i < count;) {
-    const size_t n = Stretch(indices, count, i);
-    /* A third walk writes the literal bytes in order, skipping the stretches already written as
-       runs. */
-    if (n < kMinRun && fwrite(indices + i, 1, n, out) != n) return 0;
-    i += n;
+    const Piece piece = NextPiece(indices, count, i);
+    /* A third walk writes the literal bytes in order, each span with one call, skipping the runs
+       already written. */
+    if (piece.literals > 0 &&
+        fwrite(indices + i, 1, piece.literals, out) != piece.literals) {
+      return 0;
+    }
+    i += piece.literals + piece.run;
   }
   return 1;
 }
